Several loops in HtmlPane advance by hand, and a reader has to trace them to learn their purpose. The search for pieces that a cut has passed is spelled out twice, the moving pictures are walked through raw hash iterators, and the loop that turns line separators into paragraphs has an empty increment and steps itself in two places. Please make these loops state what they look for, so that the cutting and rendering code can be checked at a glance. The pane must show, cut, pause and count exactly as it does now, and its public interface must stay as it is.

The pane keeps two queues of pieces, `pieces_` for what the shown document holds and `unrendered_` for what still waits. Both store a `bodyEnd`, and both are trimmed against `bodyBase_`. `trimDocument()` and `cut()` each carry a while loop that tests `empty()`, reads `front()`, compares its `bodyEnd` with `bodyBase_` and pops. The rule is the same in both, namely that a piece is gone when it ends at or before the base. Today that rule has to be recognised twice from its mechanics.

In `trimDocument()` the loop does a second job as well. It overwrites `drop` with the `docEnd` of each popped piece, so that the last value left over is the length to remove from the document. That is correct, but the reader has to run the loop mentally to see that only the last assignment matters.

The loop in `render()` is the hardest one to read. It is a `for` with an empty increment, so the step happens in the body. One branch moves to `b.next()` and continues, and the other finishes with `b = x.block()`. Between them sit the search for the separator, two `setPosition` calls to select it, the copying of two formats, and the replacement. Finding, replacing and walking are three separate ideas, and the body mixes them.

The walks over `movies_` are a smaller case of the same problem. `appendHtml()` and `cut()` use iterators, and the conditions are written with `it.key()` and `it.value()`, which do not say that one is an address and the other a movie. `movingPictures()` adds a bool to an int to count, although the standard library has an algorithm with exactly that name.

For the queues I want one helper that returns the first piece still held, found with `std::find_if` and the condition `bodyEnd > base`. That is the exact negation of the present `bodyEnd <= bodyBase_`, so the boundary does not move. The helper is a template because `Piece` and `Unrendered` are different private types with a common member. Deducing the type also means that the helper at file scope never has to name either of them. `std::partition_point` would fit ordered ends too, but a linear search stops at the first survivor just as the present loops do, and it does not lean on the ordering.

`trimDocument()` then reads as three steps. If the first kept piece is the first piece, nothing has passed and the function returns. Otherwise `drop` is the `docEnd` of the piece just before the kept one, and everything in front of the kept one is erased. The `drop <= 0` check has to stay after the erase, because a passed piece can have a `docEnd` of zero. Today such a piece is popped and the function then returns without touching the document, and that must remain so.

Here is an example with values. Suppose `pieces_` holds body ends 40, 90 and 150 with document ends 10, 25 and 45, and `bodyBase_` is 90. The present loop pops two pieces, leaves `drop` at 25, and the final loop turns the last document end into 20. With the helper, the first kept piece is the one ending at 150, the piece before it gives 25, two pieces are erased, and the last document end again becomes 20. With a base of 89 both versions drop only the first piece, and `drop` is 10.

In `cut()` the same helper leaves a single `erase` on `unrendered_`. An empty queue gives an empty range, which `erase` accepts, and a queue that has been passed entirely is emptied. Erasing from the front of a deque does not need to shift the survivors, so I expect no meaningful cost compared with popping one piece at a time. The erase also keeps its place before the `flushQueued_` test and the call to `trimDocument()`.

For the line separators I split the work into three small functions. The first returns a cursor that selects the block's first separator, or a null cursor if there is none. The second replaces the selected separator with a paragraph break and returns the block behind it. The third walks the blocks, moving either to the next block or to the one that the split returned. The two formats are still read before the selected text is removed, which matters because the character format is that of the separator itself. The block format can come from the cursor, since the end of the selection still lies in the same block.

It is tempting to go further and always advance with `next()` after a split, since the remaining text should be in the following paragraph. I decide against that, because it relies on the old `QTextBlock` handle still naming the first half after the insertion. Taking the block from the cursor, as the present code does, needs no such assumption. `QTextDocument::find` would be another way to locate the separator, but it brings search options and matching rules that a single `indexOf` does not need.

As an example, take `a<br>b<br>c` rendered into an empty document. The text comes in as one paragraph with separators at indexes 1 and 3. The present loop splits at index 1, continues in the new block, which starts at position 2, finds a separator at its index 1, and splits again. The result is three paragraphs starting at 0, 2 and 4, and the recorded `docEnd` is 5. The new functions make the same two splits in the same order and give the same positions. All of this still happens before `pieces_.push_back` and `endEditBlock`, so the whole piece remains one edit of the document.

For the movies I use `std::for_each` over the hash's key-value iterators, with a structured binding that names `url` and `movie`. A range-based loop over `asKeyValueRange()` would be shorter, but it needs Qt 6.4, and which Qt version the program requires would have to be checked first. The state test stays in front of the `contains` call in `appendHtml()`, so a running movie still costs no text search. Each step may copy a `QUrl`, which is implicitly shared and cheap beside the `toString()` that usually follows. `movingPictures()` becomes a `std::count_if` on the running state.

The new helpers live in the unnamed namespace, so the header needs no change and callers such as the hall chat and the table window are untouched. The only additional include is `<iterator>`, for `std::prev`; `<algorithm>` is already there. The existing comments about the line separators, the passed pieces and the paused pictures remain true where they stand.

No result should differ, so tests should pin behaviour rather than structure. Useful cases are a cut that lands exactly on a piece's end, a cut that passes every waiting piece of a batched pane, and a piece with consecutive, leading and trailing `<br>` tags whose paragraph count is checked. A cut that leaves the base inside a piece should keep that piece in the document. For the pictures, `movingPictures()` should still go down once a sweep finds that no line shows a running one, and up again when a new line does.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,46 @@
     return image;
 }
 
+// The first of the pieces that a body beginning at `base` still holds: each one
+// before it ends at or before `base`.
+template <typename Pieces>
+auto ilkKalan(const Pieces& pieces, qsizetype base)
+{
+    return std::find_if(pieces.cbegin(), pieces.cend(),
+                        [base](const auto& piece) { return piece.bodyEnd > base; });
+}
+
+// The block's first line separator, selected; a null cursor when it has none.
+QTextCursor ilkSatirSonu(const QTextBlock& block)
+{
+    const int i = int(block.text().indexOf(QChar::LineSeparator));
+    if (i < 0) return QTextCursor();
+    QTextCursor c(block);
+    c.setPosition(block.position() + i);
+    c.setPosition(block.position() + i + 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Ends the paragraph at the selected line separator, which goes; returns the
+// paragraph behind it, in the same formats.
+QTextBlock satirSonundanBol(QTextCursor& separator)
+{
+    const QTextCharFormat cf = separator.charFormat();
+    const QTextBlockFormat bf = separator.blockFormat();
+    separator.removeSelectedText();
+    separator.insertBlock(bf, cf);
+    return separator.block();
+}
+
+// Makes a paragraph of every line from `block` to the document's end.
+void satirlariBol(QTextBlock block)
+{
+    while (block.isValid()) {
+        QTextCursor separator = ilkSatirSonu(block);
+        block = separator.isNull() ? block.next() : satirSonundanBol(separator);
+    }
+}
+
 bool hareketliMi(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -72,10 +113,9 @@
 
 int HtmlPane::movingPictures() const
 {
-    int n = 0;
-    for (const QMovie* movie : movies_)
-        n += movie->state() == QMovie::Running;
-    return n;
+    return int(std::count_if(movies_.cbegin(), movies_.cend(), [](const QMovie* movie) {
+        return movie->state() == QMovie::Running;
+    }));
 }
 
 void HtmlPane::newDocument()
@@ -95,9 +135,11 @@
     body_ += html;
     const qsizetype end = bodyBase_ + body_.size();
     // A line that shows a moving picture again wakes it.
-    for (auto it = movies_.cbegin(); it != movies_.cend(); ++it)
-        if (it.value()->state() == QMovie::Paused && html.contains(it.key().toString()))
-            it.value()->setPaused(false);
+    std::for_each(movies_.constKeyValueBegin(), movies_.constKeyValueEnd(), [&html](const auto& entry) {
+        const auto& [url, movie] = entry;
+        if (movie->state() == QMovie::Paused && html.contains(url.toString()))
+            movie->setPaused(false);
+    });
     if (batched_) {
         unrendered_.push_back({html, end});
         queueFlush();
@@ -185,32 +227,17 @@
     c.insertHtml(html);
     // "<br>" comes in as a line separator inside one paragraph; a paragraph of its
     // own for every line keeps each append's layout to the new lines.
-    for (QTextBlock b = doc->findBlock(start); b.isValid();) {
-        const int i = int(b.text().indexOf(QChar::LineSeparator));
-        if (i < 0) {
-            b = b.next();
-            continue;
-        }
-        QTextCursor x(doc);
-        x.setPosition(b.position() + i);
-        x.setPosition(b.position() + i + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat cf = x.charFormat();
-        const QTextBlockFormat bf = b.blockFormat();
-        x.removeSelectedText();
-        x.insertBlock(bf, cf);
-        b = x.block();
-    }
+    satirlariBol(doc->findBlock(start));
     pieces_.push_back({bodyEnd, doc->characterCount() - 1});
     c.endEditBlock();
 }
 
 void HtmlPane::trimDocument()
 {
-    int drop = 0;
-    while (!pieces_.empty() && pieces_.front().bodyEnd <= bodyBase_) {
-        drop = pieces_.front().docEnd;
-        pieces_.pop_front();
-    }
+    const auto kept = ilkKalan(pieces_, bodyBase_);
+    if (kept == pieces_.cbegin()) return;
+    const int drop = std::prev(kept)->docEnd;
+    pieces_.erase(pieces_.cbegin(), kept);
     if (drop <= 0) return;
     QTextCursor c(document());
     c.beginEditBlock();
@@ -229,14 +256,15 @@
     body_.remove(0, p);
     bodyBase_ += p;
     // Pieces waiting to be rendered that the cut has passed are never rendered.
-    while (!unrendered_.empty() && unrendered_.front().bodyEnd <= bodyBase_)
-        unrendered_.pop_front();
+    unrendered_.erase(unrendered_.cbegin(), ilkKalan(unrendered_, bodyBase_));
     if (!flushQueued_) trimDocument();
     // Now and then, pause the moving pictures that no line shows any more.
     if (!movies_.isEmpty() && ++cutsSinceSweep_ >= 64) {
         cutsSinceSweep_ = 0;
-        for (auto it = movies_.cbegin(); it != movies_.cend(); ++it)
-            if (!body_.contains(it.key().toString())) it.value()->setPaused(true);
+        std::for_each(movies_.constKeyValueBegin(), movies_.constKeyValueEnd(), [this](const auto& entry) {
+            const auto& [url, movie] = entry;
+            if (!body_.contains(url.toString())) movie->setPaused(true);
+        });
     }
     return true;
 }
